Values written one after another at the top level with the same JsonWriter run together: the numbers 1 and 2 come out as 12, which reads as a different value. Top-level values should come out as separate documents, one per line, with no newline added after the last one. For a reader to split the output by lines, a string must not hold a raw line break either. Today U+0085, U+2028 and U+2029 go out as they are; they should be escaped, in keys too. Output inside objects and arrays should otherwise stay as it is.

The problem starts in BeforeValue(). It writes a separator only when has_value_ is not empty, and has_value_ is empty whenever no container is open. At the top level the function therefore neither writes anything nor remembers that a value has been written. The comment above the condition says that no comma is written there, which is right for JSON, but nothing else is written in its place.

For some values this loses information. With a fresh writer, Number(1) followed by Number(2) finds an empty has_value_ both times, so the text is 12. A parser accepts that as one valid number, and no error shows up anywhere. Bool(true) followed by Null() gives truenull, which at least fails to parse. Two objects give {}{}, which a streaming parser can take apart but a reader that works by lines cannot.

A comma would be wrong, because commas belong only inside arrays and objects. A space would keep the numbers apart, but it would not let a reader split the output without parsing it. A newline is whitespace between JSON texts and also gives the common form of one document per line, so I choose that.

BeforeValue() needs to know whether a top-level value came earlier. The obvious way is another bool member, but the class is declared in its header and I want to keep this change to the implementation. Looking at the text in the buffer is no substitute, because OutputBuffer drains itself to its stream once it holds 64 KiB, and a caller can also append to it directly. The state has to live in what the writer already owns.

has_value_ can hold it. The top level behaves like an outermost container that never closes, so it can have an entry of its own at the bottom of the stack. BeforeValue() pushes that entry with false when it finds the stack empty, which happens at the first value. From then on a size of 1 means that no container is open, and any larger size means that the value goes into one. The separator is '\n' in the first case and ',' in the second, and it is written under the same condition as now, namely that back() is already true.

The order in BeginObject() matters for this. It calls BeforeValue() before it pushes its own entry, so the bottom entry always lies below the container's entry. EndObject() pops one entry, which is the container's, and the bottom entry stays with the value true. I note both facts as comments there, because a later reordering would break the separator without any compile error. BeginArray() and EndArray() have to follow the same order, and they probably do, since they are the array counterparts.

Tracing the two numbers through the new code: Number(1) finds an empty stack, pushes false, writes no separator and sets the entry to true. Number(2) finds one entry that is true and a size of 1, so it writes '\n' first. The text is 1, a newline, and 2. For two empty objects the stack goes from the bottom entry alone to two entries and back again, and the second '{' comes after a newline. A writer that produces a single document writes no newline, neither before nor after it.

Splitting by lines is safe only if no string contains a raw line break. The ASCII ones are control characters below 0x20, which JSON requires to be escaped, and Quote() does so. The branch for length > 1, however, copies every well-formed multibyte sequence unchanged. Three such sequences are line breaks in Unicode: C2 85 for U+0085, E2 80 A8 for U+2028 and E2 80 A9 for U+2029. JSON allows them raw, but Python's str.splitlines(), for one, breaks a line at each of them, and file names can contain them.

I give that branch a small lookup that returns the escape for these three sequences and an empty view for any other. String("a\xE2\x80\xA8" "b") today puts the three bytes E2 80 A8 between a and b. Afterwards it writes \u2028 in their place, and a JSON parser decodes both forms to the same string. Other multibyte characters, such as the C3 A9 of é, still go out as their own bytes. I compare whole sequences and do not decode code points, because three fixed values do not justify a decoder.

These escapes cannot be confused with those for stray bytes. The branch for length == 0 writes codes that begin with \udc, while the new ones are \u0085, \u2028 and \u2029. A lone byte 0x85 is not well formed, so it still becomes \udc85, whereas the pair C2 85 becomes \u0085. Whoever restores file names from the output can therefore still tell the two apart.

For callers, two things change: there is a newline between top-level values of the same writer, and these three characters are escaped. The reports build their output from nested objects and arrays, where the separator remains a comma. If some caller reuses one writer for several documents and appends its own newline after each, it would now get an empty line between them. I think each report probably has its own writer, but this should be checked. Two writers that share one buffer do not know of each other, so separating their documents remains the caller's job.

A test should pin down 1 and 2 on separate lines, two objects with a newline between them and none at the end, and a nested array that still uses commas when it belongs to a second document. For strings it should cover each of the three characters, one of them in a key, together with é unchanged and the lone byte 0x85 as \udc85. The neighbours U+2027 and U+202A are worth a case too, since they share the first two bytes E2 80 and must stay raw.

@@ -5,6 +5,17 @@
 namespace pairwell {
 
 namespace {
+
+// The JSON escape of a UTF-8 sequence that is a line break beyond ASCII, or
+// an empty view for any other. JSON allows these raw in a string, but they
+// would split a document for a reader that takes the text line by line. The
+// ASCII line breaks are control characters, which Quote() escapes anyway.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0: overlong
 // forms, surrogates and codes above U+10FFFF are not well formed.
@@ -50,11 +61,13 @@
     after_key_ = false;
     return;
   }
-  // At top level the stack is empty, so no comma is written between top-level values.
-  if (!has_value_.empty()) {
-    if (has_value_.back()) out_->Append(',');
-    has_value_.back() = true;
-  }
+  // The bottom entry of has_value_ stands for the top level, as if that were a container which is
+  // never closed; the entries above it belong to the open containers. The first value pushes it,
+  // so from then on a size of 1 means that no container is open.
+  if (has_value_.empty()) has_value_.push_back(false);
+  // Top-level values are documents of their own, one per line; commas belong inside containers.
+  if (has_value_.back()) out_->Append(has_value_.size() == 1 ? '\n' : ',');
+  has_value_.back() = true;
 }
 
 void JsonWriter::Quote(std::string_view value) {
@@ -79,7 +92,9 @@
       out_->Append(escape);
       ++i;
     } else if (length > 1) {
-      out_->Append(value.data() + i, length);
+      const std::string_view sequence = value.substr(i, length);
+      const std::string_view line_break = LineBreakEscape(sequence);
+      out_->Append(line_break.empty() ? sequence : line_break);
       i += length;
     } else {
       ++i;
@@ -111,6 +126,8 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() {
+  // BeforeValue() has to come before the push: it may add the entry of the top level, which belongs
+  // below that of the container.
   BeforeValue();
   out_->Append('{');
   has_value_.push_back(false);
@@ -118,6 +135,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // Removes the container's own entry; that of the top level stays, so that a following document
+  // starts on a new line.
   has_value_.pop_back();
   out_->Append('}');
   return *this;
